The icon font tests check that `OrvexIcons.glyph()` refuses values that are not characters, but not that it accepts the characters right next to them. They also never compare its result with the entries of the icon code-point list, and the QML test only ever shows the single icon U+E13D. A `glyph()` that refuses too much, or gives the wrong text for a listed icon, could go unnoticed until a view draws a blank. Please cover the valid neighbours, every listed icon from C++ and QML, and a QML item whose icon changes or is cleared.

The loop over `invalid` calls `icons->glyph()` with -1, 0, 0xD800, 0xDFFF and 0x110000 and expects an empty string each time. That pins only one side of each boundary. A `glyph()` that returned an empty string for everything would satisfy that loop, and so would one whose range checks are off by one in the strict direction. The header promises the one-character text of a code point and an empty string only for a value that is not a Unicode scalar value, so the accepting side of the boundary is part of the contract too.

The nearest accepted values follow from the refused ones: 0x1 after zero, 0xD7FF just before the first surrogate, 0xE000 just after the last, and 0x10FFFF as the last code point. Take 0xD7FF. If the surrogate check began one value too early, the present loop would still pass, because it only asks about 0xD800 and 0xDFFF. With the new loop, `glyph(0xD7FF)` has to equal the one-unit string holding 0xD7FF, so the empty result fails and the message names U+D7FF. For 0x10FFFF the expected string is the surrogate pair 0xDBFF and 0xDFFF, which also covers the two-unit form at the top of the range.

The second gap is the icon list. The application cares about the listed code points, and a glyph being present in the font says nothing about the string that `glyph()` hands to a view. I want a test that walks `listedCodePoints()` and compares the text for each entry. An empty list would make that loop pass without checking anything, so the test first asserts that the list is not empty and prints the path from `ORVEX_ICON_CODE_POINTS_FILE` if it is.

The expected string needs a source other than `glyph()` itself. Writing `QString(QChar(...))` works for one UTF-16 unit but not for 0x10FFFF, so I use `QString::fromUcs4` with a length of 1, wrapped in a small helper, `textOf`, next to `hex`. Both the C++ and the QML checks need it, and it keeps the comparison to one form for every plane. `hex` already turns a code point into readable text for failure messages, so I reuse it there.

The QML test hardcodes `OrvexIcons.glyph(0xE13D)` inside the component, so the item can show only that one icon. I give the `Text` a `codePoint` property that starts at 0xE13D and bind `text` to it. The existing expectations on the text, the font family and `contentWidth` still run against the same first icon, so they lose nothing. The engine now has to pass an int property through the invokable, which is how a control with a configurable icon would probably do it.

After those expectations the test sets `codePoint` to each listed value and reads `text` back. With 0xE13D the result is the string that the test already expects; with any other entry, the binding must be re-evaluated and give that entry's character. `setProperty` returns false if the property is not declared on the object, so I assert its result; otherwise a misspelled name would show up only as a confusing text mismatch. Finally I set `codePoint` to 0 and expect empty text. That matches the C++ expectation for zero and shows that a cleared icon leaves no old glyph behind.

I considered building a second engine in a separate QML test, or a new component for each icon. Both repeat the setup and miss the changing binding, which is the more interesting case. I also considered requiring a positive `contentWidth` for each listed icon, but that depends on the advance widths in the font file rather than on `glyph()`, so I keep that check on the first icon only.

Only test code changes, and the new expectations rest on the contract in the header. The list is read once more in each of the two tests that newly use it, which should be cheap for a text file of this kind.

@@ -55,6 +55,10 @@
 
 std::string hex(char32_t codePoint) { return "U+" + QString::number(codePoint, 16).toUpper().toStdString(); }
 
+// The text a view must get for a code point, built by Qt and not by the code under test. It is one
+// UTF-16 unit in the basic plane and a surrogate pair beyond it.
+QString textOf(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
 } // namespace
 
 TEST(OrvexFonts, IconFontRegistersOnceUnderItsFamily)
@@ -104,6 +108,22 @@
     // and one past the last code point, 0x10FFFF.
     for (int invalid : {-1, 0, 0xD800, 0xDFFF, 0x110000})
         EXPECT_TRUE(icons->glyph(invalid).isEmpty()) << invalid;
+
+    // The nearest neighbours of those values that are characters. Without them a glyph() that
+    // refuses too much would still pass the loop above.
+    for (int valid : {0x1, 0xD7FF, 0xE000, 0x10FFFF})
+        EXPECT_EQ(icons->glyph(valid), textOf(char32_t(valid))) << hex(char32_t(valid));
+}
+
+TEST(OrvexFonts, GlyphGivesTheTextOfEveryListedCodePoint)
+{
+    const std::vector<char32_t> codePoints = listedCodePoints();
+    ASSERT_FALSE(codePoints.empty()) << "no entries read from " << ORVEX_ICON_CODE_POINTS_FILE;
+
+    // A glyph in the font is not enough: the text handed to a view must be that very character.
+    const OrvexIcons *icons = OrvexIcons::instance();
+    for (char32_t codePoint : codePoints)
+        EXPECT_EQ(icons->glyph(int(codePoint)), textOf(codePoint)) << hex(codePoint);
 }
 
 TEST(OrvexFonts, ViewsDrawIconsWithTheIconFont)
@@ -114,8 +134,9 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
                       "import OrvexDeck\n"
-                      "Text { font.family: OrvexIcons.family; font.pixelSize: 16;"
-                      "       text: OrvexIcons.glyph(0xE13D) }",
+                      "Text { property int codePoint: 0xE13D;"
+                      "       font.family: OrvexIcons.family; font.pixelSize: 16;"
+                      "       text: OrvexIcons.glyph(codePoint) }",
                       QUrl());
     std::unique_ptr<QObject> text(component.create());
     ASSERT_TRUE(text) << component.errorString().toStdString();
@@ -124,6 +145,19 @@
     const auto info = text->property("fontInfo").toMap();
     EXPECT_EQ(info.value(QStringLiteral("family")).toString(), QStringLiteral("lucide"));
     EXPECT_GT(text->property("contentWidth").toReal(), 0);
+
+    // A control that changes its icon re-evaluates the binding, so the same item must be able to
+    // follow the whole list and not only show its first icon.
+    const std::vector<char32_t> codePoints = listedCodePoints();
+    ASSERT_FALSE(codePoints.empty()) << "no entries read from " << ORVEX_ICON_CODE_POINTS_FILE;
+    for (char32_t codePoint : codePoints) {
+        ASSERT_TRUE(text->setProperty("codePoint", int(codePoint))) << hex(codePoint);
+        EXPECT_EQ(text->property("text").toString(), textOf(codePoint)) << hex(codePoint);
+    }
+
+    // An icon that is taken away leaves no old glyph behind.
+    ASSERT_TRUE(text->setProperty("codePoint", 0));
+    EXPECT_TRUE(text->property("text").toString().isEmpty());
 }
 
 TEST(OrvexFonts, ChineseTextHasTheSystemCjkFont)
